The test watcher records what a list announces, but not which list announced it. So no test here can notice a message that names the wrong sender, and a watcher attached to two lists cannot tell their messages apart.

Please let the tests see the sender, and check it in the existing notification and cleaning tests. Also cover one watcher on two lists that share an item, including that detaching it from one list silences that list alone. Finally, cover that a copied list does not report to the watcher of its source.

ListWatcher overrides Respond, and the override leaves its CBroadcaster* parameter unnamed. It stores what, a and b in a Heard record and discards the sender. The sender is part of the contract, though: CBroadcaster::Notify is documented as broadcasting the record {what, this, a, b}, so a listener is meant to learn which object is speaking. The tests currently say nothing about that second member.

The gap matters most when one listener serves several lists. Suppose a watcher listens to left and right, and the same item goes through left.Add(&item), right.AddAt(&item, 0) and left.Remove(&item). The present records keep the codes 'lisu', 'lisu', 'lisv' and the second numbers -1, 0 and 0. Nothing in them says that the middle message came from right. With the sender kept, the same three calls yield left, right, left, and each list's messages can be examined separately.

The existing tests have the same blind spot with a single list. The loop in the notification test compares what and b for each message, and the cleaning test compares the count and the first item's address. If Notify passed a wrong or null broadcaster, both would still pass. One comparison per message closes this, and the checks already there stay as they are.

I put the sender into Heard rather than into a parallel vector in ListWatcher. A parallel vector would have to be kept in step with mHeard, and a failing index would have to be looked up twice. Heard is an aggregate filled by a single push_back with braces, so one more member in the same order as SNotification costs little. The tests read the members by name, so their existing uses of what, a and b do not change meaning.

The item arguments stay plain integers, because their comment gives a good reason: an item's address may be compared after the item has been deleted. The sender can be a CBroadcaster*, since every list compared here is still alive at the point of comparison. A pointer also lets a test compare directly with &left or &owner. The derived pointer converts to the base pointer, which a cast through long would not guarantee if the base ever sat at a different offset.

For the two-list case I also want a small selection function on the watcher, HeardFrom, which returns one sender's messages in the order they arrived. The alternative is to index mHeard directly and know that positions 0 and 2 belong to left. That works for three messages, but it mixes the interleaving with the property under test. Selecting by sender makes the expectation read as what each list said, and it gives a plain count after the watcher has been detached.

In that test, left must account for two messages: an addition with index -1 and a removal that carries the item's address. right must account for one addition with index 0, which is the index requested in AddAt. I do not assert the first argument of the additions. It is probably the item's address, but the contract I can rely on here states that only for removals, and the sender is the point of this test.

Detaching needs a check that can fail in both directions. After right.RemoveListener(&watcher), I remove the item from right and expect right's total to stay at one. Then I call left.Remove(&item) again. The item is no longer in left, but a removal is announced even for an object that the list does not hold, so left's total must rise to three. Without that second half, a watcher that had gone deaf altogether would pass. I also check that right is empty, so the silence cannot be explained by a removal that did not happen.

Copying is the other place where senders could be confused. CBroadcaster documents that registrations are never copied, so a list copied from a watched source should have a listener count of zero. I use an empty borrowing list as the source, which keeps cloned items and their ownership out of the test. Calling Remove on the copy with a stranger would produce a message if a listener were attached, so an empty mHeard is meaningful. The same call on the source must then produce exactly one message, with &source as its sender.

Lifetimes deserve some care, because a list may announce removals while it is being destroyed. In the two-list test both lists are declared before the watcher, so the watcher is destroyed first, in the same order that the existing tests use. In the copy test the copy is destroyed before the watcher, but it has no listener to call. In the cleaning test the sender is compared while owner is still in scope. No product code has to change, because the tests only read what Respond already receives.

@@ -103,17 +103,29 @@
 
 struct Heard {
   long what;
+  // The object that sent the message. It is only compared, never called.
+  CBroadcaster* from;
   long a, b;
 };
 
 class ListWatcher : public CListener {
 public:
-  bool Respond(long what, CBroadcaster*, long a, long b) override
+  bool Respond(long what, CBroadcaster* broadcaster, long a, long b) override
   {
     // The arguments are stored as plain integers, so a test can compare an item's address even
     // after the item has been deleted.
-    mHeard.push_back({what, a, b});
+    mHeard.push_back({what, broadcaster, a, b});
     return true;
+  }
+  // The messages of one sender, in the order they arrived.
+  std::vector<Heard> HeardFrom(const CBroadcaster* sender) const
+  {
+    std::vector<Heard> selected;
+    for (const Heard& heard : mHeard) {
+      if (heard.from == sender)
+        selected.push_back(heard);
+    }
+    return selected;
   }
   std::vector<Heard> mHeard;
 };
@@ -195,8 +207,56 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(watcher.mHeard[i].what, expected[i].first) << i;
     EXPECT_EQ(watcher.mHeard[i].b, expected[i].second) << i;
+    EXPECT_EQ(watcher.mHeard[i].from, &list) << i;
   }
   EXPECT_EQ(watcher.mHeard[5].a, reinterpret_cast<long>(&stranger));
+}
+
+TEST(CPersistList, OneWatcherTellsTwoListsApart)
+{
+  CPersistList left(false), right(false);
+  ListWatcher watcher;
+  left.AddListener(&watcher);
+  right.AddListener(&watcher);
+  // Both lists hold the same item, so only the sender can separate their messages.
+  CNumberRecord item;
+  left.Add(&item);
+  right.AddAt(&item, 0);
+  left.Remove(&item);
+  const std::vector<Heard> fromLeft = watcher.HeardFrom(&left);
+  ASSERT_EQ(fromLeft.size(), 2u);
+  EXPECT_EQ(fromLeft[0].what, 'lisu');
+  EXPECT_EQ(fromLeft[0].b, -1);
+  EXPECT_EQ(fromLeft[1].what, 'lisv');
+  EXPECT_EQ(fromLeft[1].a, reinterpret_cast<long>(&item));
+  const std::vector<Heard> fromRight = watcher.HeardFrom(&right);
+  ASSERT_EQ(fromRight.size(), 1u);
+  EXPECT_EQ(fromRight[0].what, 'lisu');
+  EXPECT_EQ(fromRight[0].b, 0);
+
+  // Detaching from one list leaves the other one audible. The item has already left the left
+  // list, but its removal is announced all the same.
+  right.RemoveListener(&watcher);
+  right.Remove(&item);
+  left.Remove(&item);
+  EXPECT_EQ(right.GetItemCount(), 0);
+  EXPECT_EQ(watcher.HeardFrom(&right).size(), 1u);
+  EXPECT_EQ(watcher.HeardFrom(&left).size(), 3u);
+}
+
+TEST(CPersistList, CopyDoesNotReportToTheWatcherOfItsSource)
+{
+  CPersistList source(false);
+  ListWatcher watcher;
+  source.AddListener(&watcher);
+  CPersistList copy(source);
+  EXPECT_EQ(copy.GetListenerCount(), 0);
+  CNumberRecord stranger;
+  copy.Remove(&stranger);
+  EXPECT_TRUE(watcher.mHeard.empty());
+  source.Remove(&stranger);
+  ASSERT_EQ(watcher.mHeard.size(), 1u);
+  EXPECT_EQ(watcher.mHeard[0].from, &source);
 }
 
 TEST(CPersistList, CleaningDeletesOnlyOwnedItemsLastFirstAndOnce)
@@ -217,6 +277,8 @@
     EXPECT_EQ(deleted, 2);
     ASSERT_EQ(watcher.mHeard.size(), 3u);
     EXPECT_EQ(watcher.mHeard[0].a, reinterpret_cast<long>(twice));
+    for (const Heard& heard : watcher.mHeard)
+      EXPECT_EQ(heard.from, &owner);
   }
   CountingRecord kept(deleted);
   {
